The upload tests can hold back the answer to an upload, but that late answer always says the upload was taken. Nothing covers a refusal that arrives while later calls are already waiting. Please cover that situation: the refused call should still arrive complete and first, the waiting calls should follow in the order they were made, and a later upload should still be tried.

The stand-in for fetch has two kinds of answer. The value 'ok' succeeds at once, 'not ok', 'reject' and 'throw' fail at once, and any other value of `answering` parks a function in `held`, so that the test decides when the answer comes. That parked function ignores its arguments and always resolves with `new Response(true)`. A failure can therefore only be immediate, and a delayed answer can only be a success. The combination of the two is the interesting one, because a refusal that comes late finds other calls queued behind the refused one, and the page side then has to fall back to pieces without letting those calls overtake it.

The smallest way to express this is to let the parked function take the outcome, with `true` as its default. Today both `held.shift()()` and `held.shift()(false)` resolve with a Response whose `ok` is true. With the parameter, the first call still gives `ok` true, while the second gives `ok` false. I could instead add another value of `answering` for a delayed refusal, but the outcome would then be fixed when fetch is called. One test needs a refusal followed by an acceptance, so choosing at release time is simpler.

The test makes three calls while answers are held: call 1 with a long canonical string, call 2 with no long string, and call 3 with a slightly longer canonical string. Nothing may be posted before the first answer. After `held.shift()(false)`, the posted numbers must be "1,2", and call 1's `data` must be an array, which is how pieces are described in a message. At that point `fetched` must hold two entries, because call 3's upload starts despite the earlier refusal, while call 3 itself still waits. After a plain `held.shift()()`, the numbers must be "1,2,3", and call 3 must have gone as an upload.

Order and route alone would not notice a damaged string, so the test also decodes calls 1 and 3 and compares their `data` with what was sent. The strings differ in length, 2400000 characters against 2400004, so a mix-up between them cannot pass. The decoding helper probably treats every upload fetched under 'hold' as received, including the refused one. That does no harm here, because call 1 carries its text in pieces and names no upload, and I say so in a comment. For the same reason I do not assert how many uploads remain pending: that number would describe the helper and not the page side.

I leave a late rejection of the promise out. It would need a second parked function, and the immediate 'reject' answer already exists in the stand-in. What matters here is the queue behind a late failure, and a Response that is not ok is enough to exercise it.

@@ -56,7 +56,8 @@
               case 'not ok': return Promise.resolve(new Response(false));
               case 'reject': return Promise.reject(new TypeError('Load failed'));
               case 'throw': throw new TypeError('Load failed');
-              default: return new Promise((resolve) => held.push(() => resolve(new Response(true))));
+              // held.shift()() answers that the upload was taken, held.shift()(false) that it was not.
+              default: return new Promise((resolve) => held.push((taken = true) => resolve(new Response(taken))));
             }
           };
           window.webkit = { messageHandlers: { )JS" + std::string(channel_scripts::messageHandlerName) +
@@ -213,6 +214,31 @@
     EXPECT_EQ(text("posted[0][4].other.length"), "3");  // in pieces beside the upload
 }
 
+TEST_F(PageChannelUploadsTest, AnUploadTurnedDownLateKeepsTheOrderOfTheCalls) {
+    // The two long strings differ in length, so that one cannot pass for the other.
+    evaluate("answering = 'hold';"
+             "var first = 'QUJD'.repeat(600000);"
+             "var third = 'QUJD'.repeat(600001);"
+             "call({n: 1, data: first});"
+             "call({n: 2});"
+             "call({n: 3, data: third});");
+    EXPECT_EQ(text("posted.length"), "0");
+    // Call 1's upload is turned down while calls 2 and 3 wait: call 1 goes in pieces, still ahead
+    // of call 2.
+    evaluate("held.shift()(false);");
+    EXPECT_EQ(text("posted.map((m) => m[3].n).join()"), "1,2");
+    EXPECT_EQ(text("Array.isArray(posted[0][4].data)"), "true");
+    // Call 3's upload is tried all the same, and call 3 waits for its answer.
+    EXPECT_EQ(text("fetched.length"), "2");
+    evaluate("held.shift()();");
+    EXPECT_EQ(text("posted.map((m) => m[3].n).join()"), "1,2,3");
+    EXPECT_EQ(routeOf("data"), "upload");
+    // `answering` is still 'hold', so receiveUploads keeps both uploads; call 1 names neither and
+    // is read from its pieces.
+    EXPECT_TRUE(optionsPosted(0).value("data", "") == text("first"));
+    EXPECT_TRUE(optionsPosted(2).value("data", "") == text("third"));
+}
+
 // The script overrides the base64 options read from Object.prototype, Uint8Array.fromBase64, the
 // typed-array length getter, Response's ok, Promise.prototype.then and window.fetch, then restores
 // them. An empty `seen` shows that none of the replacements was used. The first string lacks
